The account session tests leave some field limits unchecked. A login is accepted with a 256-character user ID, but no accepted login in the limits test uses a password of 256 characters or a message of 127. For a forced logout, only the empty user ID is tried as a limit. An off-by-one error at these lengths could therefore go unnoticed. Please have the tests show that the longest permitted password, message and forced-logout ID are accepted and written correctly, with the rest of the login page intact, and that a forced-logout ID without a terminator is refused.

The comment above LoginFieldLimits promises more than the accepted part of the test delivers. It says that 256 characters pass for the ID and the password, yet the only accepted login there uses an ID of 256 'k' characters with an empty password. A full-length password is never sent in that part, and the message argument of loginRecord is left at its default. The comment does not mention the message limit at all.

The forced logout has a thinner check still. LogoutChecks passes a zeroed ForcedLogoutInfo and expects 258 with "userid size = 0", and that is the only ID limit it tries. The other side of the range, a field with no terminator, is absent, and so is the longest ID that should be accepted. The public header gives the same ID field size, 257 bytes including the NUL, to the login and the forced logout, so both calls deserve the same boundary checks.

These gaps matter because limits like these usually break by one. If the library counted the terminator as part of the text, it could refuse a 256-character password, or it could cut the last character of a 127-character message. Short values such as "operator2" would still work, and the present accepted login would still pass, because it exercises only the ID at full length.

For the login I turn the single accepted call into a small table with three rows: the existing full ID with an empty password, a 256-character password, and a 127-character message with option 2. The message row needs option 2 because the header states that this is the option that also sends log_string. With option 0 the row would prove nothing about the message. A table suits this better than three copied blocks, since only the record differs between the rows.

I also compare the whole stored page in each row instead of only the two ranges at 20 and 276. The present hexAt checks would not see a write that ran past its field into a neighbouring one. The full comparison still covers both of those ranges, so nothing that is checked today is lost. Where the option is not 2, the expected page keeps "as read" at 536, so a stray message write also shows up.

Each row starts from a fresh login page through putPage. Without that, the third row would run on the page left by the second, and leftover bytes could hide a field that was not written. Restarting the array for every row would also work, but one startQV700 before the loop is enough, because the page is the only state that these expectations depend on.

Take the third row as an example. Its message is 127 'm' characters, so bytes 536 to 662 of the stored page must all be 6D. If the library dropped the last character, byte 662 would differ and the comparison would fail. Under the present lines the accepted login carries option 0 and no message, so the same mistake passes unseen in this test.

The forced logout needs a way to build a field without a terminator. The present tests use std::strcpy into user_id, which always writes a NUL and would overrun the 257-byte field with a 257-character text. I therefore want a record builder beside loginRecord that zeroes the struct and copies at most the size of the field. With 257 characters it fills the field and leaves no NUL, and with 256 the last byte stays zero.

Once that builder exists, the three places that copy "operator2" by hand should use it as well. They get the same bytes as before, because the rest of the field is zero either way. In RefusalsOfTheFrame the record remains a named local variable, so its address can still be passed to the calls. Keeping two ways to fill the same struct would only invite someone to pick the one that cannot express the limit.

In LogoutChecks, the record of 257 'k' characters must give 258 and the log text "Invalid Parameter : userid size = 257". I infer that text from the size 0 message that the same call already logs, so it is worth confirming when the test runs. The expected count of page-33 reads rises from two to three, since there is now one more refused call, and the login page must still not be read.

The accepted forced logout goes into a test of its own, because LogoutChecks asserts at its end that the login page was never read. A 256-character ID must return 0 and fill bytes 20 to 275 with 6B. The test sends the caller's session, as the existing successful forced logout does, so that the ID length is the only unusual thing about the request.

That test also settles a small ambiguity about byte 17. In the existing test the forced logout follows a logout with option 1, so the 01 expected in byte 17 could be either written or merely kept. The converter's header lists only the mode and the user ID for a forced logout, so on a fresh page I expect 02 at byte 16 and no change to the byte after it. Comparing the full page pins that down without any extra machinery.

@@ -87,6 +87,15 @@
     a.log_option = option;
     std::memcpy(a.log_string, message.data(), std::min(message.size(), sizeof a.log_string));
     return a;
+}
+
+// The record of a forced logout, filled the way loginRecord fills its fields: an ID of 257
+// characters leaves the field without a NUL.
+ForcedLogoutInfo forcedLogoutRecord(const std::string &id) {
+    ForcedLogoutInfo f;
+    std::memset(&f, 0, sizeof f);
+    std::memcpy(f.user_id, id.data(), std::min(id.size(), sizeof f.user_id));
+    return f;
 }
 
 // The 256-byte form of a password (where the page carries it).
@@ -213,20 +222,39 @@
     EXPECT_EQ(bytesOf(session), Bytes(32, 0));
 }
 
-// The ID and password limits: 256 characters pass, an empty password passes
-// and sends the form of the empty text, an empty ID is refused once the array
-// has been reached.
+// The ID, password and message limits: 256 characters pass for the ID and the
+// password, 127 for the message; an empty password passes and sends the form
+// of the empty text, an empty ID is refused once the array has been reached.
 TEST_F(AccountSessionTest, LoginFieldLimits) {
-    // A 256-character ID fills the field with no padding, and an empty password is still sent as
-    // the scrambled form of the empty text.
-    startQV700();
-    const std::string id256(256, 'k');
-    QVAccountLogin account = loginRecord(id256, "", 0);
-    QVSessionInfo session = {};
-    ASSERT_EQ(QV_LoginQVAccount("array1", &account, &session), 0);
-    const Bytes body = storedBody(kLoginPage);
-    EXPECT_EQ(hexAt(body, 20, 256), toHex(ascii(id256)));
-    EXPECT_EQ(hexAt(body, 276, 256), toHex(passwordBlock("")));
+    // The longest text of each field reaches the page whole, and an empty password is still sent
+    // as the scrambled form of the empty text.
+    struct Accepted {
+        const char *what;
+        std::string id;
+        std::string password;
+        int option;
+        std::string message;
+    };
+    const Accepted accepted[] = {
+        {"256-character ID, empty password", std::string(256, 'k'), "", 0, ""},
+        {"256-character password", "user1", std::string(256, 'p'), 0, ""},
+        {"127-character message", "user1", "p", 2, std::string(127, 'm')},
+    };
+    startQV700();
+    for (const Accepted &c : accepted) {
+        SCOPED_TRACE(c.what);
+        // A fresh page, so that nothing written for the row before can stand in for this one.
+        putPage(kLoginPage, loginPage());
+        QVAccountLogin account = loginRecord(c.id, c.password, c.option, c.message);
+        QVSessionInfo session = {};
+        ASSERT_EQ(QV_LoginQVAccount("array1", &account, &session), 0);
+        const Bytes message = c.option == 2 ? ascii(c.message) : padded("as read", 7);
+        const Bytes expect = loginPage({{16, Bytes{0x00, static_cast<std::uint8_t>(c.option)}},
+                                        {20, padded(c.id, 256)},
+                                        {276, passwordBlock(c.password.c_str())},
+                                        {536, message}});
+        EXPECT_EQ(toHex(storedBody(kLoginPage)), toHex(expect));
+    }
 
     struct Case {
         const char *what;
@@ -272,8 +300,7 @@
     QVAccountLogout logout = {1};
     ASSERT_EQ(QV_LogoutQVAccount("array1", &session, &logout), 0);
     EXPECT_EQ(toHex(storedBody(kLoginPage)), toHex(loginPage({{16, hex("01 01")}})));
-    ForcedLogoutInfo forced = {};
-    std::strcpy(forced.user_id, "operator2");
+    ForcedLogoutInfo forced = forcedLogoutRecord("operator2");
     ASSERT_EQ(QV_ForcedLogoutQVAccount("array1", &session, &forced), 0);
     EXPECT_EQ(toHex(storedBody(kLoginPage)),
               toHex(loginPage({{16, hex("02 01")}, {20, padded("operator2", 256)}})));
@@ -301,18 +328,34 @@
     }
 }
 
-// Option 2 is valid for a login but refused for a logout. Both refusals come after one page-33
-// read each, hence two reads and no login-page access.
+// Option 2 is valid for a login but refused for a logout. A forced logout refuses an empty ID and
+// an ID without a NUL. The refusals come after one page-33 read each, hence three reads and no
+// login-page access.
 TEST_F(AccountSessionTest, LogoutChecks) {
     startQV700();
     QVAccountLogout logout = {2};
     EXPECT_EQ(QV_LogoutQVAccount("array1", nullptr, &logout), 258);
     EXPECT_TRUE(logHas("Invalid Parameter : log_option = 2"));
-    ForcedLogoutInfo forced = {};
+    ForcedLogoutInfo forced = forcedLogoutRecord("");
     EXPECT_EQ(QV_ForcedLogoutQVAccount("array1", nullptr, &forced), 258);
     EXPECT_TRUE(logHas("Invalid Parameter : userid size = 0"));
-    EXPECT_EQ(page33Reads(), 2u);
+    forced = forcedLogoutRecord(std::string(257, 'k'));
+    EXPECT_EQ(QV_ForcedLogoutQVAccount("array1", nullptr, &forced), 258);
+    EXPECT_TRUE(logHas("Invalid Parameter : userid size = 257"));
+    EXPECT_EQ(page33Reads(), 3u);
     EXPECT_TRUE(reads(kLoginPage).empty());
+}
+
+// The longest ID of a forced logout fills its field. On a fresh page the audit-log flag at 17
+// stays as it was read, since a forced logout sets only the mode and the ID.
+TEST_F(AccountSessionTest, ForcedLogoutTakesTheLongestId) {
+    startQV700();
+    const std::string id256(256, 'k');
+    QVSessionInfo session = sessionOf(kCallerSession);
+    ForcedLogoutInfo forced = forcedLogoutRecord(id256);
+    ASSERT_EQ(QV_ForcedLogoutQVAccount("array1", &session, &forced), 0);
+    EXPECT_EQ(toHex(storedBody(kLoginPage)),
+              toHex(loginPage({{16, hex("02")}, {20, ascii(id256)}})));
 }
 
 // 0x1029501 from the controller check and 0x1052400 from the page write: the
@@ -346,8 +389,7 @@
         QVSessionInfo session = sessionOf(kCallerSession);
         QVAccountLogin account = loginRecord("operator1", "Pa55-word", 0);
         QVAccountLogout logout = {0};
-        ForcedLogoutInfo forced = {};
-        std::strcpy(forced.user_id, "operator2");
+        ForcedLogoutInfo forced = forcedLogoutRecord("operator2");
         // The starting value -1 matches no expected rc, so a case that called nothing would fail.
         int rc = -1;
         switch (c.function) {
@@ -391,8 +433,7 @@
     QVAccountLogin account = loginRecord("operator1", "Pa55-word", 0);
     QVSessionInfo session = {};
     QVAccountLogout logout = {0};
-    ForcedLogoutInfo forced = {};
-    std::strcpy(forced.user_id, "operator2");
+    ForcedLogoutInfo forced = forcedLogoutRecord("operator2");
 
     // On a QV600 valid calls return 279 (0x117, Unsupported Device) with no exchange. A NULL
     // argument returns 258 instead, so the NULL checks run before the model check.
